The tests for marginsToPixels and one-bit trimImage do not notice results that land on the wrong side: a page cut at the right instead of the left still passes. They should pin down which side each margin belongs to, because a swapped side silently cuts off page content.

The trimImage test checks only the return value and the size of the page that remains. A size says how much is cut in total, not where. For the case with left 4 and right 0, the width is 56 whether the 8 pixels go from the left or from the right, so an implementation that confuses the two passes. Top and bottom are both 5, so swapping them changes nothing either, and the height is 10 in both situations. The marginsToPixels call on 2480 by 3508 has a similar weakness: all four margins are 15, and only left and top are checked afterwards.

For trimImage I compare the remaining pixels with a copy of the page taken before the cut. The page is noise, so a shifted origin shows up as differing palette indices. Each case gets its expected left cut as a literal, cutLeft, with the values 0, 8, 8 and 16. I prefer this to computing the rounding in the test, which would only repeat the rule under test. With a top cut of 3 and a bottom cut of 7 the height stays 10, but pixel (0, 0) of the case with left 4 must now equal pixel (8, 3) of the source. A cut on the wrong side no longer fits.

For marginsToPixels I add a call on 1000 by 2000 with margins 10, 20, 30 and 40. The formula gives 10, 40, 30 and 80. These values all differ, so a swapped pair fails, and so does using the height for a horizontal margin. The call reuses the same variables, and its expected left and top differ from the 37 and 52 before it, so a stale value there fails too.

The pixel loops run over the expected size, so a page that comes out too small could be read outside its rows. I therefore make the width and height checks fatal with ASSERT_EQ. The price is that a wrong size ends the test before the remaining cases run, which I accept. The documented behaviour of both functions already meets these expectations, so only the tests have to change.

@@ -195,19 +195,31 @@
     marginsToPixels(2480, 3508, 15, 15, 15, 15, left, top, right, bottom);
     EXPECT_EQ(left, 37);  // (2480 * 150 + 5) / 10000
     EXPECT_EQ(top, 52);
+    // Four different results, so that a margin given to the wrong side shows.
+    marginsToPixels(1000, 2000, 10, 20, 30, 40, left, top, right, bottom);
+    EXPECT_EQ(left, 10);
+    EXPECT_EQ(top, 40);
+    EXPECT_EQ(right, 30);
+    EXPECT_EQ(bottom, 80);
 }
 
 TEST(TrimImage, OneBitPagesAreCutByWholeBytes) {
     struct Case {
-        int left, right, width;
+        int left, right, width, cutLeft;
     };
     // Cuts are rounded to whole bytes of 8 pixels: 3 becomes 0, 4 and 11 become 8, and 12 becomes
     // 16, so the third case leaves 64 - 8 - 8 = 48.
-    for (const Case& c : {Case{3, 3, 64}, {4, 0, 56}, {8, 11, 48}, {12, 0, 48}}) {
+    for (const Case& c : {Case{3, 3, 64, 0}, {4, 0, 56, 8}, {8, 11, 48, 8}, {12, 0, 48, 16}}) {
         CDibImage page = Noise(64, 20, 1);
-        EXPECT_EQ(trimImage(page, c.left, 5, c.right, 5), 1);
-        EXPECT_EQ(page.GetWidth(), c.width) << c.left;
-        EXPECT_EQ(page.GetHeight(), 10);
+        const CDibImage source = page;
+        EXPECT_EQ(trimImage(page, c.left, 3, c.right, 7), 1);
+        ASSERT_EQ(page.GetWidth(), c.width) << c.left;
+        ASSERT_EQ(page.GetHeight(), 10);
+        // The size alone does not tell which side was cut; the pixels that remain do.
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(IndexAt(page, x, y), IndexAt(source, x + c.cutLeft, y + 3))
+                    << c.left << ": " << x << ", " << y;
     }
 }
 
